The slicing test checks that the simulator's timeline does not depend on how often the host looks outside, but it does so for a single kind of run. It always sets a slice length, so the default that ordinary runs use is never compared. It also always starts the device at millisecond 0 and runs to the scenario's end. Please have the test cover the default slice too, as well as a run whose 32-bit millisecond count wraps and a run stopped early by a time limit. Keep the existing checks as they are.

The present test runs one scenario in slices of 1 ms and uses that timeline as the reference. It then repeats the run with 0.01, 1.0 and 1e6 seconds and expects the same lines. The comparison itself is sound. What is narrow is the run being compared: `timeline_sliced` builds its own `RunOptions`, fills in the scenario, the timeline file and the slice, and offers no way to vary anything else.

The first gap is the default. `slice_seconds` in `RunOptions` is an optional, and leaving it empty means 10 ms for a fast run. Because `timeline_sliced` takes a plain `double`, the test cannot express that case at all. A fault in the way the simulator chooses its default slice would go unnoticed here, although most runs probably rely on that default.

The second gap is the shape of the run. `start_ms` is a `std::uint32_t` that defaults to 0, so a run of 9.5 s comes nowhere near the wrap of a 32-bit millisecond count. `until` is never set, so every run stops at the scenario's own end. Both options matter to slicing. A deadline compared wrongly across the wrap could depend on where a slice happens to stop, and a time limit has to cut a long slice short. `RunOptions` promises the same timeline for any slicing, without excluding either option, so the test can fairly hold the simulator to it.

I let `timeline_sliced` take a `std::optional<double>` and a `RunOptions` that defaults to an empty one. It receives the options by value and overwrites the file names and the slice, so a test sets only what makes its run special. Separate parameters for `start_ms` and `until` would also work, but they would leave two adjacent numbers at the call that are easy to confuse. The comparison loop moves into a helper, `expect_same_in_all_slicings`, which returns the 1 ms timeline. Otherwise each of the three tests would carry its own copy of the slice list.

For the wrap I choose `0xFFFFFFFFu - 999u`, which is 4294966296. Exactly 1000 ms later the count reaches 2^32 and returns to 0, one second into a 9.5 s run. If the simulator restores the start value at each power-on, which I have not confirmed, a later life of the device also wraps once it lasts a full second. With the present lines the count starts at 0 and reaches only about 9500. I expect three power-on resets in this run, the same number as in the ordinary one, since they probably come from the start and the scenario's power cuts. I do not pin alarm counts for it, because equality across slicings is the property under test.

For the time limit I choose 6.25 s. With slices of 1 s, the run must stop a quarter of the way into the slice that starts at 6 s, and with 1e6 s it must stop inside the one long slice. The present lines let both runs continue to 9.5 s. The limit falls between the write into the busy flash at 5.4 s and the power cut at 8.0 s, so the run should contain two power-on resets instead of three. It should also contain two completed reads instead of three, provided that the last read follows that cut in the scenario.

One detail changes with the optional: `SCOPED_TRACE(slice)` prints a `double` directly, but an optional has no stream operator. The trace therefore uses `std::to_string` for a set slice, which gives `0.010000` for 10 ms, and the words `default slice` for the empty one. The trace still covers the exit status check inside `timeline_sliced` for each compared run.

The existing test keeps its name and its expectations about resets, frames, the pin and the alarm summary. The comparisons now run before those expectations instead of after them, which makes no difference to the outcome because they are all non-fatal `EXPECT_EQ` and `EXPECT_GE` checks. The comment at the top should mention the default slice and the two additional runs, and `<optional>` needs its own include. The cost is eleven more simulated runs, all at fast pacing, so I expect the suite to stay quick.

@@ -1,9 +1,12 @@
 // The same scenario gives the same timeline byte for byte whatever the
-// host's slicing: korvalt-sim looks outside every 1 ms, 10 ms or 1 s, or
-// only at the scenario's own events, and the device never notices.
+// host's slicing: korvalt-sim looks outside every 1 ms, 10 ms or 1 s, only
+// at the scenario's own events, or as often as it does by default, and the
+// device never notices. So it is too when the millisecond count wraps during
+// the run, and when a time limit ends the run before the scenario does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,11 @@
 9.5   end
 )";
 
-std::vector<std::string> timeline_sliced(double slice_seconds) {
+// No slice: the simulator's default.
+std::vector<std::string> timeline_sliced(std::optional<double> slice_seconds,
+                                         korvalt::sim::RunOptions options = {}) {
   const auto scenario = temp("scenario.txt");
   std::ofstream(scenario) << kScenario;
-  korvalt::sim::RunOptions options;
   options.scenario_file = scenario;
   options.timeline_file = temp("timeline.txt");
   options.slice_seconds = slice_seconds;
@@ -54,18 +58,43 @@
   return n;
 }
 
+// Compares the run in 1 ms slices with the same run in the other slicings;
+// returns the timeline of the 1 ms slices for further checks.
+std::vector<std::string> expect_same_in_all_slicings(const korvalt::sim::RunOptions& options = {}) {
+  constexpr std::optional<double> kSlices[] = {0.01, 1.0, 1e6, std::nullopt};
+  auto reference = timeline_sliced(0.001, options);
+  for (const auto& slice : kSlices) {
+    SCOPED_TRACE(slice ? std::to_string(*slice) : "default slice");
+    EXPECT_EQ(timeline_sliced(slice, options), reference);
+  }
+  return reference;
+}
+
 TEST(Slicing, TheTimelineIsTheSameInSlicesOf1ms10ms1sAndInOneCall) {
-  const auto reference = timeline_sliced(0.001);
+  const auto reference = expect_same_in_all_slicings();
   // The scenario did what it is there for.
   EXPECT_EQ(count(reference, "reset: power-on"), 3u);
   EXPECT_EQ(count(reference, "reset: watchdog"), 1u) << "the busy flash, until the second cut";
   EXPECT_EQ(count(reference, "frame: read sub 0 position 0 result done"), 3u);
   EXPECT_GE(count(reference, "pin 9 HIGH"), 1u) << "the severe knock";
   EXPECT_EQ(count(reference, "summary: alarms light latched 2 ended 2, severe latched 1 ended 1"), 1u);
-  for (double slice : {0.01, 1.0, 1e6}) {
-    SCOPED_TRACE(slice);
-    EXPECT_EQ(timeline_sliced(slice), reference);
-  }
+}
+
+TEST(Slicing, TheTimelineIsTheSameWhenTheMillisecondCountWraps) {
+  korvalt::sim::RunOptions options;
+  options.start_ms = 0xFFFFFFFFu - 999u;  // 1000 ms before the wrap to 0
+  const auto reference = expect_same_in_all_slicings(options);
+  EXPECT_EQ(count(reference, "reset: power-on"), 3u);
+}
+
+TEST(Slicing, TheTimelineIsTheSameWhenATimeLimitEndsTheRun) {
+  korvalt::sim::RunOptions options;
+  // Between the write into the busy flash at 5.4 and the power cut at 8.0,
+  // and inside a slice of 1 s.
+  options.until = 6.25;
+  const auto reference = expect_same_in_all_slicings(options);
+  EXPECT_EQ(count(reference, "reset: power-on"), 2u);
+  EXPECT_EQ(count(reference, "frame: read sub 0 position 0 result done"), 2u);
 }
 
 }  // namespace
